The menu and reader palette is laid out by hand, and nothing notices when the layout goes wrong. Two elements can claim the same colour, and the later one silently wins. Colours 0 and 255, which must stay black, can be overwritten, and a component outside 0-63 can be stored. A run that is one shade short leaves a black row in the small text, chrome, button faces, logo or bars. Such a mistake should stop the build instead of showing up as a wrong colour on screen. The palette that callers receive today must stay exactly the same.

Today `Put` writes three bytes at `index * 3` and asks no questions. It does not know whether another element already owns that colour, whether the index is one of the two that must stay black, or whether the components fit in six bits. `MagPalette` starts from a zeroed `ColourTable`, so a colour that nobody sets is simply black. Every layout mistake therefore yields a valid-looking table.

The small font shows how easily this goes wrong. Its ramp puts 8 colours at `kSmallText`, which is 1, so it fills colours 1 to 8, and `kSmallShadow` is 9. If someone makes that ramp 9 long, its last colour, {42, 52, 63}, lands on colour 9, and the next statement replaces it with {5, 5, 16}. The bottom shade is gone and nothing complains. If the ramp becomes 7 long instead, colour 8 stays black, and the font probably gets a black bottom row. The header places other elements just as tightly: the steel ramp has 24 colours from 40, and the inset starts at 64.

The component range is only partly guarded elsewhere. `BuildPalette` throws for a component above 63, but that happens when the tool runs, and it sees the value only after the cast to `std::uint8_t`. A mistyped 70 survives the cast and would be rejected there, whereas 260 becomes 4 and passes as a legitimate dark shade. The check belongs before the cast.

All the inputs are constants, so the whole layout can be a constant expression. I make `Put` and `Ramp` `constexpr`, move the body of `MagPalette` into a `constexpr` function, `LayOutPalette`, and initialise a `static constexpr` table from it. A `throw` reached during constant evaluation makes the program ill-formed, so a bad layout cannot be compiled. The headers already use `std::span`, so the project is on C++20, and loops, lambdas and writes through `std::array` are all allowed in such a function.

I considered plain runtime exceptions, but they would wait until somebody runs the issue builder, although nothing in the layout depends on runtime data. Static assertions on the header's constants would not be enough either, because they cannot see the ramp lengths written out as literals, and those are where a slip is most likely. Checking the writes themselves covers both the constants and the literals.

To detect a second claim I need to remember which colours are taken. Looking for non-black bytes would not do, since black is a legal colour to assign on purpose. `CheckedTable` therefore holds the colours together with one `taken` flag per register. The local variable keeps the name `table`, so the statements that place the colours still read as they do now. `Put` accepts only indices 1 to 254, which protects both reserved colours and also catches an index beyond the table.

Overlap detection alone misses the ramp that is too short. `RequireFilled` walks a range and throws at the first colour without a flag. I call it for the small text, the chrome, the three buttons with three shades each, the logo and the three bars. I do not demand that the whole table is filled, because the header's numbering leaves deliberate gaps, for example between 34 and 40. With these checks, the small text ramp at length 9 fails on the second claim to colour 9, and at length 7 it fails because colour 8 is unclaimed.

Callers should notice nothing. The signature of `MagPalette` stays as the header declares it, and the issue builder still receives a `ColourTable` by value. The interpolation in `mix` is not touched, so with 8 colours the small font still runs from {63, 63, 60} at colour 1 to {42, 52, 63} at colour 8, followed by the shadow {5, 5, 16} at colour 9. The present layout has to satisfy the new checks, and the compiler settles that as soon as the file is built.

A test should pin the returned table: those three small font colours, black at 0 and 255, and ideally all 768 bytes against the present values. The rejected layouts cannot be ordinary runtime tests, because they do not compile. Lengthening a ramp by hand once is enough to confirm that the compiler stops at the expected `throw`, whose message text then appears beside the error in the source.

@@ -1,4 +1,7 @@
 #include "tools/issue/mag_palette.h"
+
+#include <array>
+#include <stdexcept>
 
 namespace tools::issue::mag {
 namespace {
@@ -7,14 +10,28 @@
   int r, g, b;  // 0-63
 };
 
-void Put(ColourTable& table, int index, Colour6 c) {
-  table[index * 3] = static_cast<std::uint8_t>(c.r);
-  table[index * 3 + 1] = static_cast<std::uint8_t>(c.g);
-  table[index * 3 + 2] = static_cast<std::uint8_t>(c.b);
+// A palette in the making, with a mark on each colour an element has claimed.
+struct CheckedTable {
+  ColourTable colours{};
+  std::array<bool, platform::kColourRegisters> taken{};
+};
+
+// The palette is laid out at compile time, so each throw here and in
+// RequireFilled is a compile error. Colours 0 and 255 have to stay black.
+constexpr void Put(CheckedTable& table, int index, Colour6 c) {
+  if (index < 1 || index > platform::kColourRegisters - 2) {
+    throw std::logic_error("colour is reserved or outside the palette");
+  }
+  if (table.taken[index]) throw std::logic_error("colour is claimed twice");
+  if (((c.r | c.g | c.b) & ~63) != 0) throw std::logic_error("component is not 0-63");
+  table.taken[index] = true;
+  table.colours[index * 3] = static_cast<std::uint8_t>(c.r);
+  table.colours[index * 3 + 1] = static_cast<std::uint8_t>(c.g);
+  table.colours[index * 3 + 2] = static_cast<std::uint8_t>(c.b);
 }
 
 // `count` colours from `from` to `to`, both included, rounded to nearest.
-void Ramp(ColourTable& table, int first, int count, Colour6 from, Colour6 to) {
+constexpr void Ramp(CheckedTable& table, int first, int count, Colour6 from, Colour6 to) {
   for (int i = 0; i < count; ++i) {
     const int d = count > 1 ? count - 1 : 1;
     const auto mix = [i, d](int a, int b) { return (a * (d - i) + b * i + d / 2) / d; };
@@ -22,10 +39,15 @@
   }
 }
 
-}  // namespace
+// An element drawn in several pieces must not have a black row between them.
+constexpr void RequireFilled(const CheckedTable& table, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    if (!table.taken[i]) throw std::logic_error("colour is left unset");
+  }
+}
 
-ColourTable MagPalette() {
-  ColourTable table{};
+constexpr ColourTable LayOutPalette() {
+  CheckedTable table{};
   Ramp(table, kSmallText, 8, {63, 63, 60}, {42, 52, 63});
   Put(table, kSmallShadow, {5, 5, 16});
 
@@ -69,7 +91,20 @@
     Ramp(table, first, kBarShades / 2, {2, 2, 6}, barPeaks[bar]);
     Ramp(table, first + kBarShades / 2, kBarShades / 2, barPeaks[bar], {2, 2, 6});
   }
-  return table;
+
+  RequireFilled(table, kSmallText, 8);
+  RequireFilled(table, kChrome, 16);
+  RequireFilled(table, kButtonArrows, 3 * 3);  // three buttons, three shades each
+  RequireFilled(table, kLogo, kLogoShades);
+  RequireFilled(table, kBar, 3 * kBarShades);
+  return table.colours;
+}
+
+}  // namespace
+
+ColourTable MagPalette() {
+  static constexpr ColourTable kPalette = LayOutPalette();
+  return kPalette;
 }
 
 }  // namespace tools::issue::mag
